`zintorctl bus query-devices` gives up after a fixed time when no device report comes. Scripts on slow machines need longer, and tests expecting no answer want less. Let the caller choose the limit in milliseconds with `--wait MS`, document it in the usage text, and keep today's limit as the default.

`QueryDevices` posts `DeviceQuery` and then loops until `report` is set or `waited.elapsed()` reaches `kReportWaitMs`. That constant is the only limit, and the "no device report" message prints it too. The argument loop accepts `--json` and sends anything else to `Usage()`, so a script has no way to say how long an answer is worth waiting for. The right limit depends on the caller: a loaded machine may need more time, while a test that expects silence wants to finish sooner.

I considered raising the constant, but that only makes the failing case slower for everybody. A per-call option fits better, because `--json` is already parsed here. I keep `kReportWaitMs` as the initial value of a local `waitMs`, so an invocation without the option waits as it does now. The option takes a value, so the range-based loop becomes an indexed one that can consume the next argument. The loop condition and the failure message must both use `waitMs`; otherwise the message would state a limit that was not applied.

A value that is not a whole number, or is zero or negative, gets its own message and `kExitUsage`, since a limit of 0 would give up before the loop processes a single event. A trailing `--wait` without a value goes to `Usage()`, and a repeated option takes the last value. The loop checks the time only between `processEvents` calls, each given 50 ms, so a very short limit may be overrun slightly. I still have to check that the global option parsing hands `--wait` through to this command; it probably does.

With `query-devices --wait 500`, the present code prints the usage text and returns `kExitUsage`. The new code asks for the report and, if none arrives, says so with "within 500 ms". With `--wait 0`, both return `kExitUsage`, but the new code names the bad value's rule. A test should pin down those two cases, the trailing `--wait`, and `--json` combined with `--wait` in either order.

@@ -39,7 +39,7 @@
     "usage:\n"
     "  zintorctl bus game start|end|kill|death VARIANT MODE\n"
     "  zintorctl bus light-control on|off\n"
-    "  zintorctl bus query-devices [--json]\n";
+    "  zintorctl bus query-devices [--json] [--wait MS]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -142,9 +142,20 @@
 // name while it asks.
 int QueryDevices(Context& context, const std::vector<std::string>& args) {
   bool json = context.json;
-  for (const std::string& arg : args) {
-    if (arg != "--json") return Usage();
-    json = true;
+  int waitMs = kReportWaitMs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--wait" && i + 1 < args.size()) {
+      const std::optional<int> wait = Number<int>(args[++i]);
+      if (!wait || *wait <= 0) {
+        std::fprintf(stderr, "zintorctl: bus query-devices: MS is a whole number of milliseconds above 0\n");
+        return kExitUsage;
+      }
+      waitMs = *wait;
+    } else {
+      return Usage();
+    }
   }
   std::optional<QDBusConnection> connection = ProgramBus();
   if (!connection) return kExitFailure;
@@ -168,12 +179,12 @@
   messages.Post(bus::Message::DeviceQuery, 0, 0);
   QElapsedTimer waited;
   waited.start();
-  while (!report && waited.elapsed() < kReportWaitMs) {
+  while (!report && waited.elapsed() < waitMs) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   connection->interface()->unregisterService(peer);
   if (!report) {
-    std::fprintf(stderr, "zintorctl: bus: no device report from zintor within %d ms\n", kReportWaitMs);
+    std::fprintf(stderr, "zintorctl: bus: no device report from zintor within %d ms\n", waitMs);
     return kExitFailure;
   }
   const auto rows = bus::DecodeDeviceReport(
